The robustness tests spend needless work and memory preparing their input. The hostile-input test builds the text of every case before the first parse and keeps all of it until the test ends, and long inputs are assembled one tiny fragment at a time. Several cases then have their opening markup put in front of a finished megabyte-scale string. Make preparing the repeated inputs cheap, and have the hostile-input test hold the text of one case at a time. The bytes given to the parser, the case names and every check must stay the same.

The hostile-input test describes its cases in a local array whose `html` member is a full `std::string`. Because the array is initialised before the loop starts, every input exists in memory before the first `ParseHtml` call, and none is released until the test body returns. The first four cases alone come to 7.3 million bytes: 1.5 million for the nested divs, 1.8 million each for the spans and the self-closed divs, and 2.2 million for the formatting elements. Only one of these strings is needed at any moment, since the loop parses the cases one after another.

The second cost is in `Repeat`. It reserves the final size, so it avoids regrowth, but it still performs one `+=` per repetition. For `Repeat("<div>", 300000)` that is 300000 appends of five bytes each, and for the unterminated tag it is a million appends of a single byte. Each append pays for a call, a capacity check and a new terminating NUL, which outweighs copying one or five bytes. In an unoptimised or instrumented test build, which is a likely way to run robustness tests, that overhead is probably larger still.

The third cost is the way opening markup is joined on. Six cases have the form `"<ul>" + Repeat(...)`, which inserts the literal at the front of a finished temporary. `Repeat` has reserved exactly the repeated part, so there is probably no spare room for the prefix. The string library then has to allocate again and copy the whole text, and even with room it would have to shift the text. For the unterminated comment that means moving 1.5 million bytes in order to place the four bytes of `<!--`.

All three costs go away if the table describes an input instead of containing it. Each `Case` now has a `head`, a `piece` and a count `times`, and the input is the head followed by the piece that many times. These members are `std::string_view`s and a `std::size_t`, so the table can be `static constexpr`, in the same style as the `kInput` constant elsewhere in this file. Nothing in it is constructed when the test runs, and the name becomes a `const char*`, which `SCOPED_TRACE` accepts and prints as the same text.

The loop then owns a single `std::string html`. For every case it clears the buffer, appends the head and appends the repeated pieces. Clearing keeps the capacity in practice, so a later case allocates only when it needs more than the buffer already has. Declaring a fresh string inside the loop would also limit the live inputs to one, but it would allocate again for every case, and moving the declaration above the loop costs nothing. Storing a lambda per case would delay the construction too, but it would make the table noisier and leave the slow append loop in place.

I replace `Repeat` with `AppendRepeated`, which writes into a string the caller already has. That is what allows the head to come first, so nothing has to be inserted in front later. It records the current length as `start`, computes `end`, reserves that size and writes the piece once. After that it appends the run to itself, so the run doubles on each pass until the remaining length is shorter than the run. `std::min` selects that shorter final chunk, and this is why `<algorithm>` is now included.

With 300000 divs, the present loop performs 300000 appends. The new one writes a single `<div>`, doubles it eighteen times to reach 262144 copies, and appends the remaining 37856 copies in one step. That makes twenty appends for the same 1500000 bytes. For the unclosed list items the buffer first receives `<ul>`, so `start` is 4, and doubling applies only to the text after it. The result is `<ul>` followed by 100000 copies of `<li>x`, exactly as today, and the head is never repeated.

The run always holds a whole number of pieces, because it begins as one piece and grows by copying itself. The distance to `end` is also a whole number of pieces, so the last partial copy ends on a piece boundary. Appending part of a string to itself is well defined through the overload that takes a string, a position and a count. The earlier `reserve` also means that the source does not move while it is being read.

Two cases repeat nothing: the two fixed markup strings at the end of the table. They put their whole text in `head`, with an empty `piece` and a `times` of 0. In that situation `end` equals `start`, so the guard skips the first copy and the loop never runs, which leaves just the head. Without the guard, a count of zero with a non-empty piece would wrongly write the piece once.

The NUL case needs care, because a view made from a plain literal stops at the first NUL. It keeps its explicit length of 12, now given to `std::string_view` instead of `std::string`, so the embedded NULs and the final `x` still reach the parser. The invalid UTF-8 piece contains no NUL byte, so a view of the plain literal covers all of it. I also include `<string_view>` directly, since the table now relies on that type.

Reusing the buffer is safe only if a document does not refer to the text it was parsed from. The deep-nesting test already parses a temporary and reads `innerHTML` after that temporary is gone, and the document model keeps its own tree of owned strings. In the loop, `doc` is also local to one iteration, so it is destroyed before the buffer is overwritten. The deep-nesting test uses the same helper and then adds its single `x`, so its exact size expectation still applies to the same input.

No expectation changes: refused cases must still fail with `kInvalidCall`, and accepted ones must still yield a body and a non-empty serialisation. I see no need for a separate test of the helper, because the deep-nesting test pins it down. Its check that the inner markup measures `depth * (6 + 7) + 1` fails if the doubling writes one span too many or too few. The parsing and serialising work remains, since it is what these tests exist to exercise; the saving is confined to preparing the input.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "platform/html/html_document.h"
@@ -17,57 +19,73 @@
 namespace corabind::html {
 namespace {
 
-std::string Repeat(std::string_view piece, std::size_t times) {
-  std::string out;
+// Appends `piece` to `out`, `times` over.
+void AppendRepeated(std::string& out, std::string_view piece, std::size_t times) {
+  const std::size_t start = out.size();
+  const std::size_t end = start + piece.size() * times;
   // Reserving the final size builds the million-character inputs without repeated regrowth.
-  out.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) out += piece;
-  return out;
+  out.reserve(end);
+  if (end > start) out += piece;
+  // The run written so far is whole pieces, so appending it to itself doubles it: a few large
+  // copies instead of one small append per piece.
+  while (out.size() < end) {
+    out.append(out, start, std::min(out.size() - start, end - out.size()));
+  }
 }
 
 // Large hostile inputs finish without a crash: refused with failure 5 when
 // nested too deep, parsed otherwise.
 TEST(HtmlRobustnessTest, HostileInputIsParsedOrRefusedCleanly) {
   struct Case {
-    std::string name;
-    std::string html;
+    const char* name;
+    // The input is `head`, then `piece` `times` over. The loop below builds it, so that only one
+    // input is in memory at a time.
+    std::string_view head;
+    std::string_view piece;
+    std::size_t times;
     bool refused;
   };
   // 300000 open divs must be refused while kMaxNestingDepth - 10 must parse, which brackets the
   // limit. Self-closed divs count as nesting because the slash does not close a div.
-  const Case cases[] = {
-      {"300k nested divs", Repeat("<div>", 300000), true},
-      {"300k nested spans", Repeat("<span>", 300000), true},
-      {"300k self-closed divs", Repeat("<div/>", 300000), true},
-      {"200k distinct formatting elements", Repeat("<b class=x>", 200000), true},
-      {"nesting just under the limit", Repeat("<div>", kMaxNestingDepth - 10), false},
-      {"nesting closed as it goes", Repeat("<div><span>x</span></div>", 50000), false},
-      {"100k unclosed paragraphs", Repeat("<p>x", 100000), false},
-      {"100k unclosed list items", "<ul>" + Repeat("<li>x", 100000), false},
-      {"50k unclosed options", "<select>" + Repeat("<option>x", 50000), false},
-      {"50k unclosed cells", "<table>" + Repeat("<tr><td>x", 50000), false},
-      {"svg with 50k self-closed paths", "<svg>" + Repeat("<path d=\"M0\"/>", 50000), false},
-      {"tags inside comments and scripts",
-       Repeat("<!--<div>--><script><div></script><textarea><div></textarea>", 20000), false},
-      {"invalid UTF-8", Repeat("<p title=\"\xFF\xFE\xC0\x80\">\xED\xA0\x80\xF5x", 30000), false},
-      {"NUL bytes", Repeat(std::string("<p a=\"\0\"\0>\0x", 12), 30000), false},
-      {"unterminated tag", "<div title=\"" + Repeat("x", 1000000), false},
-      {"unterminated comment", "<!--" + Repeat("<div>", 300000), false},
+  static constexpr Case kCases[] = {
+      {"300k nested divs", "", "<div>", 300000, true},
+      {"300k nested spans", "", "<span>", 300000, true},
+      {"300k self-closed divs", "", "<div/>", 300000, true},
+      {"200k distinct formatting elements", "", "<b class=x>", 200000, true},
+      {"nesting just under the limit", "", "<div>", kMaxNestingDepth - 10, false},
+      {"nesting closed as it goes", "", "<div><span>x</span></div>", 50000, false},
+      {"100k unclosed paragraphs", "", "<p>x", 100000, false},
+      {"100k unclosed list items", "<ul>", "<li>x", 100000, false},
+      {"50k unclosed options", "<select>", "<option>x", 50000, false},
+      {"50k unclosed cells", "<table>", "<tr><td>x", 50000, false},
+      {"svg with 50k self-closed paths", "<svg>", "<path d=\"M0\"/>", 50000, false},
+      {"tags inside comments and scripts", "",
+       "<!--<div>--><script><div></script><textarea><div></textarea>", 20000, false},
+      {"invalid UTF-8", "", "<p title=\"\xFF\xFE\xC0\x80\">\xED\xA0\x80\xF5x", 30000, false},
+      // The explicit length keeps the NULs inside the piece.
+      {"NUL bytes", "", std::string_view("<p a=\"\0\"\0>\0x", 12), 30000, false},
+      {"unterminated tag", "<div title=\"", "x", 1000000, false},
+      {"unterminated comment", "<!--", "<div>", 300000, false},
       // Markup on which the parser library fails an assertion and aborts.
       {"foreign content in a select in a table",
-       "<table><td><svg><select><foreignObject><table><table>", true},
+       "<table><td><svg><select><foreignObject><table><table>", "", 0, true},
       {"template in foreign content in a select",
-       "<table><svg><select><foreignObject><template></template><th>", true},
+       "<table><svg><select><foreignObject><template></template><th>", "", 0, true},
   };
-  for (const Case& c : cases) {
+  // One buffer serves every case, so its capacity is reused.
+  std::string html;
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    html.clear();
+    html += c.head;
+    AppendRepeated(html, c.piece, c.times);
     if (c.refused) {
       // ExpectFailure checks that the thrown failure carries kInvalidCall.
-      testing::ExpectFailure(err::kInvalidCall, [&] { ParseHtml(c.html); });
+      testing::ExpectFailure(err::kInvalidCall, [&] { ParseHtml(html); });
       continue;
     }
     std::shared_ptr<HtmlDocument> doc;
-    ASSERT_NO_THROW(doc = ParseHtml(c.html));
+    ASSERT_NO_THROW(doc = ParseHtml(html));
     // Every accepted input must get a body element, even when it has no body tag.
     ASSERT_TRUE(doc->body());
     // Serialisation walks the whole tree in a loop.
@@ -110,7 +128,10 @@
 
 TEST(HtmlRobustnessTest, DeepButAllowedNestingSerialisesCompletely) {
   const std::size_t depth = kMaxNestingDepth - 5;
-  const auto doc = ParseHtml(Repeat("<span>", depth) + "x");
+  std::string html;
+  AppendRepeated(html, "<span>", depth);
+  html += "x";
+  const auto doc = ParseHtml(html);
   const std::u16string inner = doc->body()->innerHTML();
   // Each span writes a 6-character start tag and a 7-character end tag, plus the single "x": depth
   // * 13 + 1. The last seven characters close the outermost span.
